The `escapeBackslash` option of `displayText` promises that every escape can be told from the text itself, so that a program can read a list back. The tests hold it to that with a single mixed line, and never read any output back. A Shift_JIS character whose second byte is 0x5C, an escape followed by a digit, or a text that merely spells an escape could go wrong unnoticed. Please have the tests show that escaped output reads back to exactly the decoded text, for each encoding choice and every byte value, and for the corpus title.

`displayText` turns control characters into escapes, and its third argument, `escapeBackslash`, also doubles a backslash that belongs to the text. The header gives the purpose: every escape can then be told from the text, for machine-read lists. That is a claim about reading the output back, so a good test of it should read the output back.

The present test, `ABackslashEscapedOnRequestKeepsEscapesUnambiguous`, checks one text that holds a literal backslash before `n` and later a line feed. It compares the result with a fixed string, once with the option and once without. That pins one useful example, but the word "unambiguous" in its name covers far more than one example can show.

The ambiguity itself is easy to demonstrate. Take the four bytes `a`, backslash, `n`, `b`, and the three bytes `a`, line feed, `b`. Without the option both show as `a\nb`, so a reader cannot know which one it has. With the option the first shows as `a\\nb` and the second stays `a\nb`. I want both halves stated directly, as an equality without the option and an inequality with it, because together they explain why the option exists.

The wider property needs an inverse. I write a small reader in the test's anonymous namespace, `readEscapes`, which accepts the escapes the header lists, plus the doubled backslash, and returns the UTF-8 text they stand for. If `readEscapes(displayText(bytes, encoding, true))` equals `decodeText(bytes, encoding)`, then nothing was lost or confused for those bytes. The reader belongs in the test, since this change concerns coverage and the library offers no function for it.

The alternative is to extend the table of expected strings and leave it there. Fixed strings are good for showing the exact spelling, so I keep some, but each one covers only the input somebody thought of. The inverse lets the cases in `Decoding` be reused as they stand: each already carries its `utf8` expectation, so one more check in that loop compares the read-back text with it.

The reader has to be strict, otherwise the round trip proves little. It returns `nullopt` for a bare control byte below 0x20 or equal to 0x7F, for a backslash at the end, for an unknown letter after a backslash, and for `\x` without two hexadecimal digits. It also refuses `\x41`, because 0x41 is a printable letter and the function has no reason to escape it. A few malformed strings go through it in the test, so that its strictness is itself checked.

The meaning of `\xNN` needs care above 0x7F. The number is a code point and not a raw byte of the output: a Latin-1 byte 0x92 decodes to U+0092, whose UTF-8 form is C2 92, yet it shows as `\x92`. The reader therefore puts 0xC2 in front when the code is 0x80 or more. That prefix is right for the whole accepted range, because the reader stops accepting at 0x9F.

The most interesting input is Shift_JIS, where 0x5C can be the second byte of a character. The bytes 83 5C are the katakana ソ and contain no backslash at all. For the bytes 83 5C 5C 6E in `cp932`, the shown text has to be ソ, then two backslashes, then `n`, and it reads back to ソ, one backslash and `n`. An implementation that doubled bytes before decoding would break this, and the single ASCII line in the present test would not notice.

Other boundaries lie around the escape itself. A backslash directly before a line feed must show as three backslashes and `n`, which a reader takes as a pair and then an escape. A text that literally spells `\x41` must show with its backslash doubled. A NUL followed by the digit 1 shows as `\x001`, where the reader has to take exactly two digits and leave the 1 as text. These corner cases are where a careless reader or writer slips, so I give them explicit expected strings.

Beyond the chosen cases, a sweep is cheap. For each of the four `TextEncoding` values and each byte from 0 to 255, I build the text `a`, that byte, a backslash and `n`. The backslash after the byte is deliberate: after a Shift_JIS lead byte it may be swallowed as the second half of a character, and after other bytes it stays a backslash. The expectation comes from `decodeText` on the same bytes, so the sweep does not have to repeat any conversion table.

The sweep also stays valid for bytes that an encoding cannot read. An explicit choice turns them into U+FFFD, which is no control character and passes through both functions unchanged. In automatic mode both calls receive the same bytes, so they should reach the same guess. I also check that the shown text is valid UTF-8, which should follow from `decodeText` always returning valid UTF-8 and the escapes being plain ASCII.

The option should be invisible when the text has no backslash. I compare the output with and without it for a text with a line feed, a carriage return and a tab, for one with a NUL in the middle, and for the Shift_JIS name constant. That guards against the option changing how the other escapes are spelled, which would surprise somebody who switches it on for a list.

The corpus title is worth one more line. The test already holds its bytes and the decoded `shown`, so reading the escaped form back and comparing it with `shown` applies the property to real text with full-width characters and trailing spaces. It sits after the existing corpus guard, so it adds no new dependency on the file being present.

All existing checks keep their form, and no program code is touched. The reader needs `<charconv>` for the two hexadecimal digits, `<optional>` for its result and `<string_view>` for its argument, so those includes come along, and the comment at the top of the file should mention the new subject. What remains to be confirmed is only that the tests build and pass on the platforms in use, and I expect them to, since each expectation follows from the header's contract or from checks already present.

@@ -1,11 +1,15 @@
 // Display decoding of meta text: the guess between UTF-8, Shift_JIS and Latin-1, explicit
-// choices, encoding typed text back, and a Shift_JIS title from a real file.
+// choices, encoding typed text back, escaped text read back as the reader of a list would, and
+// a Shift_JIS title from a real file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,42 @@
 // "ベートーベン" in Shift_JIS and UTF-8.
 const std::string kBeethovenSjis = "\x83\x78\x81\x5B\x83\x67\x81\x5B\x83\x78\x83\x93";
 const std::string kBeethovenUtf8 = "\xE3\x83\x99\xE3\x83\xBC\xE3\x83\x88\xE3\x83\xBC\xE3\x83\x99\xE3\x83\xB3";
+
+// Reads what displayText shows with escapeBackslash back into the UTF-8 text, as a program
+// reading a list would. Strict: nullopt for a bare control byte, for a backslash that starts no
+// escape, and for \xNN of a character that is not a control character.
+std::optional<std::string> readEscapes(std::string_view shown) {
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        if (c != '\\') {
+            text += shown[i];
+            continue;
+        }
+        if (++i == shown.size()) return std::nullopt;
+        switch (shown[i]) {
+            case '\\': text += '\\'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'x': {
+                const std::string_view digits = shown.substr(i + 1, 2);
+                unsigned code = 0;
+                const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+                if (digits.size() != 2 || error != std::errc{} || end != digits.data() + 2) return std::nullopt;
+                const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+                if (!control) return std::nullopt;
+                if (code >= 0x80) text += '\xC2';  // NN is the code point, not a byte of the UTF-8
+                text += static_cast<char>(code);
+                i += 2;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +120,7 @@
         EXPECT_EQ(decodeText(c.bytes, c.encoding), c.utf8) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(detectTextEncoding(c.bytes), c.guessed) << ::testing::PrintToString(c.bytes);
         EXPECT_TRUE(isValidUtf8(decodeText(c.bytes, c.encoding)));
+        EXPECT_EQ(readEscapes(displayText(c.bytes, c.encoding, true)), c.utf8) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -127,6 +168,50 @@
     const std::string bytes = "a\\nb c\nd";  // a literal backslash before n, then a line feed
     EXPECT_EQ(displayText(bytes, TextEncoding::automatic, true), "a\\\\nb c\\nd");
     EXPECT_EQ(displayText(bytes), "a\\nb c\\nd") << "the escape is asked for, not implied";
+    // A backslash before n and a line feed show alike until the escape is asked for.
+    EXPECT_EQ(displayText("a\\nb"), displayText("a\nb"));
+    EXPECT_NE(displayText("a\\nb", TextEncoding::automatic, true), displayText("a\nb", TextEncoding::automatic, true));
+    // A text without a backslash shows the same either way.
+    for (const std::string& plain : {std::string("a\nb\r\tc"), std::string("x\0y", 3), kBeethovenSjis})
+        EXPECT_EQ(displayText(plain, TextEncoding::automatic, true), displayText(plain));
+}
+
+TEST(TextCodec, EscapedTextReadsBack) {
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        std::string shown;
+    };
+    using E = TextEncoding;
+    const Case cases[] = {
+        {"\\", E::automatic, "\\\\"},
+        {"\\\n", E::automatic, "\\\\\\n"},
+        {"\\x41", E::automatic, "\\\\x41"},                        // spells an escape, but is text
+        {std::string("\\\0" "1", 3), E::automatic, "\\\\\\x001"},  // two digits, then text again
+        {"\\\x92t", E::latin1, "\\\\\\x92t"},
+        // 0x5C is the second byte of a Shift_JIS character ("ソ") here, not a backslash.
+        {"\x83\x5C", E::cp932, "\xE3\x82\xBD"},
+        {"\x83\x5C\\n", E::cp932, "\xE3\x82\xBD\\\\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = displayText(c.bytes, c.encoding, true);
+        EXPECT_EQ(shown, c.shown) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(readEscapes(shown), decodeText(c.bytes, c.encoding)) << ::testing::PrintToString(c.bytes);
+    }
+    // The reader of this test is strict, so reading back proves something.
+    for (const char* bad : {"\\", "a\\q", "\\x", "\\x1", "\\xZZ", "\\x41", "a\nb"}) EXPECT_FALSE(readEscapes(bad)) << bad;
+}
+
+// Each byte value stands before a backslash, which some Shift_JIS lead bytes take as their
+// second byte.
+TEST(TextCodec, EveryByteReadsBackInEveryEncoding) {
+    for (auto e : {TextEncoding::automatic, TextEncoding::utf8, TextEncoding::cp932, TextEncoding::latin1})
+        for (int b = 0; b < 256; ++b) {
+            const std::string bytes = {'a', static_cast<char>(b), '\\', 'n'};
+            const std::string shown = displayText(bytes, e, true);
+            EXPECT_TRUE(isValidUtf8(shown)) << textEncodingName(e) << ", byte " << b;
+            EXPECT_EQ(readEscapes(shown), decodeText(bytes, e)) << textEncodingName(e) << ", byte " << b;
+        }
 }
 
 TEST(TextCodec, NulPaddingIsNotPartOfAName) {
@@ -205,6 +290,7 @@
     EXPECT_EQ(detectTextEncoding(bytes), TextEncoding::cp932);
     const std::string shown = decodeText(bytes);
     EXPECT_EQ(shown, title + std::string(28, ' '));
+    EXPECT_EQ(readEscapes(displayText(bytes, TextEncoding::automatic, true)), shown);
     EXPECT_EQ(encodeText(shown, TextEncoding::cp932), bytes);
 
     std::vector<uint8_t> written;
